The tests of the sorted bed change leave it to the random draws which layer the mixing layer exchanges with, the old mixing layer or the second layer, and the balance test never confirms that both occurred. A change in the seed or the drawn ranges could leave one of the two unexercised while the test still passes.

Let a random sorted case fix that choice for all of its cells, with today's cases unchanged by default. Add cases that pin each choice, including some with hand-worked numbers, and make the balance test fail if it misses either one. The thread comparison should cover the exchange fractions too.

The sorted bed change has one decision that affects everything after it: the sign of dzb - db + db1. The comment in the balance test states the rule. When the value is not negative, the exchange fractions are pbk1; otherwise they come from the second layer. Those fractions enter the mixing-layer balance, so a wrong choice gives a wrong composition and, with acceleration on, a wrong bed change as well.

Today random_sort_case gives no control over that sign. It draws db(i, 1) and db1(i, 1) independently as 0.02 plus up to 0.05, and dzb(i) as 0.02 times a draw shifted by 0.5, so between -0.01 and 0.01. Each cell therefore lands on one side or the other by chance, and a caller can choose only the number of cells, the number of classes, the seed and one dry cell.

The balance test computes rises in each wet cell and goes on from there, but it keeps no record of how often each value came up. With 40 cells it is practically certain that both occur, yet nothing in the test says so. If somebody narrowed the thickness ranges or changed the seed, one side could disappear and every remaining expectation would still hold. That is the weakness I want to remove.

The smallest useful option is a last parameter on random_sort_case, an Exchange value that defaults to drawn. With the default, the new block in the cell loop is skipped, so existing calls get the same arrays as before. The other two values, old_mixing_layer and second_layer, settle the sign in all active cells of the case.

I considered fixing the sign by drawing again until it comes out right. That consumes a varying number of random values, so the rest of the case would depend on the choice, and the two directions could no longer be compared for the same seed. Rearranging the values already drawn is better: the generator advances by the same amount, and the thicknesses and the size of the old bed change keep their ranges.

A plain swap of the two thicknesses would not be enough, because the old bed change can outweigh their difference. Take drawn values db 0.04, db1 0.035 and dzb 0.01. Today the cell keeps them and the sign expression is 0.005, so it uses pbk1. With second_layer, db stays 0.04, db1 stays 0.035 and dzb becomes -0.01, which gives -0.015. With old_mixing_layer, db becomes 0.035, db1 becomes 0.04 and dzb stays 0.01, which gives 0.015.

Making both contributions push the same way has a second benefit. With second_layer, db is never smaller than db1, so without a bed change the new composition is a true weighted mean of two sets of fractions. No class can turn negative, and the floor on tiny fractions stays out of the expected values. With old_mixing_layer and no bed change, the mean collapses to pbk1 whatever the thicknesses are.

Because the pinned cases avoid the conflict between thickness and old bed change, I want that conflict covered by hand. A small table with one cell and two classes does it. Class 1 has 0.4 in the top layer, 0.25 in pbk1 and 0.75 in the second layer, and the acceleration factor is 0. The expected top-layer value is halfway between 0.4 and (db1 pbk1 + (db - db1) x) / db, where x is the exchanged fraction.

The row with db 0.03, db1 0.035 and dzb -0.01 is the most telling one. The mixing layer gets thinner, which alone would point to pbk1, but the sign expression is -0.005, so the second layer is used. The fresh fraction is (0.00875 - 0.00375) / 0.03, one sixth, and the result is 0.85 / 3, about 0.2833. If pbk1 were taken by mistake, the result would be 0.325. The mirrored row, with db 0.04, db1 0.035 and dzb 0.01, must give 0.325, while the wrong layer would give 0.35625.

Those two rows also pin down that the old dzb decides, not the one just computed, since the computed change is 0 in all four rows. The same rows can check the residual: both classes change by the same amount in a two-class cell, so it must equal the distance from 0.4 to the expected fraction. The header describes sed_bed_res as raised to the largest change of a mixing-layer fraction, which agrees with that.

For the random cases I want two properties for each direction. The first is that the exchange fractions equal the named layer in every cell and that, without acceleration, the top layer relaxes halfway towards the thickness-weighted mean. The second concerns dependence: with acceleration on, reversing the class order of the second layer must leave the bed change and the composition alone where the old mixing layer is exchanged. Where the second layer is exchanged, the reversal must show up in pbk_exch.

In the dependence case I compare the bed changes and fractions to 1e-12 instead of demanding identical bits. Two solutions of the same balances must agree closely, but I do not want to tie the test to the order of operations in the solver. The exchange fractions are copies of a layer, so exact equality is right for them. The closed forms get 1e-14, which leaves room for dividing by thicknesses of a few centimetres.

In the balance test itself, two counters next to rises and two EXPECT_GT checks after the residual check are sufficient. I prefer this to pinning that test, because its mixed case also has neighbouring cells going different ways, and that should remain. The existing expectations there keep their tolerances.

The thread comparison already requires equal dzb, dzbk and top-layer fractions between one and four threads. The exchange fractions are also a per-cell output of the same call, so comparing pbk_exch completes it at the cost of one line. Everything new uses only bedchangesort and the state arrays that the tests already handle, plus std::min, std::max and std::abs, so no further include is needed.

@@ -88,9 +88,18 @@
   int ncells = 0;
 };
 
+// Which layer the mixing layer exchanges with in the cells of a random case. `drawn` leaves it to
+// the draws, cell by cell; the other two fix the sign of dzb - db + db1 in all active cells.
+enum class Exchange {
+  drawn,
+  old_mixing_layer,  // not negative: the exchange has the fractions pbk1
+  second_layer,      // negative: the exchange has the fractions of layer 2
+};
+
 // The arrays are sized ncells + 1 so that there is one cell past the active ones. Five layers are
 // allocated so that the second layer can feed the exchange.
-SortCase random_sort_case(int ncells, int nsed, unsigned seed, int dry = 0) {
+SortCase random_sort_case(int ncells, int nsed, unsigned seed, int dry = 0,
+                          Exchange from = Exchange::drawn) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   SortCase r{bed_case(ncells + 1, nsed, 5), Array1<int>(ncells + 1, 1), ncells};
@@ -111,6 +120,16 @@
     st.db(i, 1) = 0.02 + 0.05 * u(rng);
     st.db1(i, 1) = 0.02 + 0.05 * u(rng);
     st.dzb(i) = 0.02 * (u(rng) - 0.5);
+    if (from != Exchange::drawn) {
+      // The drawn values are only reordered and signed, so that the thicknesses and the old bed
+      // change push the same way; the draws that follow are those of the `drawn` case.
+      const bool old_mix = from == Exchange::old_mixing_layer;
+      const double thin = std::min(st.db(i, 1), st.db1(i, 1));
+      const double thick = std::max(st.db(i, 1), st.db1(i, 1));
+      st.db(i, 1) = old_mix ? thin : thick;
+      st.db1(i, 1) = old_mix ? thick : thin;
+      st.dzb(i) = old_mix ? std::abs(st.dzb(i)) : -std::abs(st.dzb(i));
+    }
     st.alphat(i) = 0.5 + u(rng);
     for (int k = 1; k <= nsed; ++k) {
       st.CtstarP(i, k) = 5.0 * u(rng);
@@ -140,12 +159,14 @@
   const double f = 5.0 * 30.0;
   const double rho_bulk = 2650.0 * 0.6;
   double largest = 0.0;
+  int from_old = 0, from_second = 0;  // wet cells that exchange with each layer
   for (int i = 1; i <= r.ncells; ++i) {
     if (i == 7) continue;
     const double del = st.db(i, 1), del1 = st.db1(i, 1);
     // The sign of dzb - db + db1 picks the exchange fractions: pbk1 when it is not negative, the
     // second layer otherwise.
     const bool rises = before.dzb(i) - del + del1 >= 0.0;
+    ++(rises ? from_old : from_second);
     double sum_dzbk = 0.0, sum_frac = 0.0, sum_new = 0.0;
     std::vector<double> relaxed;
     for (int k = 1; k <= n; ++k) {
@@ -185,12 +206,106 @@
   }
   // The residual must be exactly the largest change of a top-layer fraction over the wet cells.
   EXPECT_EQ(res, largest);
+  // The balances above count for both exchanges only if the draws gave both.
+  EXPECT_GT(from_old, 0);
+  EXPECT_GT(from_second, 0);
   // The dry cell: no bed change, fractions and exchange fractions as they were.
   EXPECT_EQ(st.dzb(7), 0.0);
   for (int k = 1; k <= n; ++k) {
     EXPECT_EQ(st.dzbk(7, k), 0.0);
     EXPECT_EQ(st.pbk(1)(7, k), before.pbk(1)(7, k));
     EXPECT_EQ(st.pbk_exch(7, k), before.pbk_exch(7, k));
+  }
+}
+
+// One cell of two classes worked by hand. Without acceleration the bed stays, so the new fraction
+// is (db1 pbk1 + (db - db1) x) / db with x the exchanged one, and the top layer ends halfway
+// between it and the old value. Class 1 has 0.4 on top, 0.25 in pbk1 and 0.75 in layer 2.
+TEST(BedChangeSort, TheThicknessesAndTheOldBedChangePickTheExchangedLayer) {
+  struct Row {
+    const char* name;
+    double db, db1, dzb, exchanged, expected;
+  };
+  const Row rows[] = {
+      {"thinner mixing layer: pbk1", 0.02, 0.04, 0.0, 0.25, 0.325},
+      {"thicker mixing layer: layer 2", 0.04, 0.02, 0.0, 0.75, 0.45},
+      {"deposition outweighs the thickening", 0.04, 0.035, 0.01, 0.25, 0.325},
+      {"erosion outweighs the thinning", 0.03, 0.035, -0.01, 0.75, 0.85 / 3.0},
+  };
+  const double top[] = {0.4, 0.6}, pold[] = {0.25, 0.75}, p2[] = {0.75, 0.25};
+  for (const Row& r : rows) {
+    BedCase c = bed_case(2, 2, 5);
+    c.s.morph_accel_factor = 0.0;
+    c.st.db(1, 1) = r.db;
+    c.st.db1(1, 1) = r.db1;
+    c.st.dzb(1) = r.dzb;
+    for (int k = 1; k <= 2; ++k) {
+      c.st.pbk(1)(1, k) = top[k - 1];
+      c.st.pbk1(1, k) = pold[k - 1];
+      c.st.pbk(2)(1, k) = p2[k - 1];
+      c.st.CtstarP(1, k) = 2.0;
+      c.st.Ctkstar(1, k) = 2.0 * top[k - 1];
+    }
+    Array1<int> iwet(2, 1);
+    double res = 0.0;
+    bedchangesort(c.st, c.s, 1, 20.0, iwet, res);
+    EXPECT_EQ(c.st.dzb(1), 0.0) << r.name;
+    EXPECT_EQ(c.st.pbk_exch(1, 1), r.exchanged) << r.name;
+    EXPECT_NEAR(c.st.pbk(1)(1, 1), r.expected, 1e-14) << r.name;
+    EXPECT_NEAR(c.st.pbk(1)(1, 2), 1.0 - r.expected, 1e-14) << r.name;
+    EXPECT_NEAR(res, std::abs(r.expected - top[0]), 1e-14) << r.name;
+  }
+}
+
+TEST(BedChangeSort, AFixedExchangeHoldsInEveryCellAndMixesByThickness) {
+  const int n = 4;
+  for (const Exchange from : {Exchange::old_mixing_layer, Exchange::second_layer}) {
+    SortCase r = random_sort_case(30, n, 2024u, 0, from);
+    r.c.s.morph_accel_factor = 0.0;
+    const SedState before = r.c.st;
+    double res = 0.0;
+    bedchangesort(r.c.st, r.c.s, r.ncells, 30.0, r.iwet, res);
+    for (int i = 1; i <= r.ncells; ++i) {
+      const double share = before.db1(i, 1) / before.db(i, 1);
+      for (int k = 1; k <= n; ++k) {
+        const double x =
+            from == Exchange::old_mixing_layer ? before.pbk1(i, k) : before.pbk(2)(i, k);
+        EXPECT_EQ(r.c.st.pbk_exch(i, k), x) << "cell " << i << " class " << k;
+        const double fresh = share * before.pbk1(i, k) + (1.0 - share) * x;
+        EXPECT_NEAR(r.c.st.pbk(1)(i, k), 0.5 * (before.pbk(1)(i, k) + fresh), 1e-14)
+            << "cell " << i << " class " << k;
+      }
+    }
+  }
+}
+
+// The same case twice, the second time with the classes of layer 2 in reverse order.
+TEST(BedChangeSort, TheSecondLayerCountsOnlyWhereItIsExchanged) {
+  const int n = 4;
+  for (const Exchange from : {Exchange::old_mixing_layer, Exchange::second_layer}) {
+    SortCase r = random_sort_case(30, n, 31u, 0, from);
+    SortCase turned = r;
+    for (int i = 1; i <= r.ncells; ++i)
+      for (int k = 1; k <= n; ++k) turned.c.st.pbk(2)(i, k) = r.c.st.pbk(2)(i, n + 1 - k);
+    double res = 0.0, res_turned = 0.0;
+    bedchangesort(r.c.st, r.c.s, r.ncells, 30.0, r.iwet, res);
+    bedchangesort(turned.c.st, turned.c.s, turned.ncells, 30.0, turned.iwet, res_turned);
+    const SedState& a = r.c.st;
+    const SedState& b = turned.c.st;
+    if (from == Exchange::second_layer) {
+      for (int i = 1; i <= r.ncells; ++i)
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(b.pbk_exch(i, k), a.pbk_exch(i, n + 1 - k));
+      continue;
+    }
+    EXPECT_NEAR(res_turned, res, 1e-12);
+    for (int i = 1; i <= r.ncells; ++i) {
+      EXPECT_NEAR(b.dzb(i), a.dzb(i), 1e-12);
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(b.pbk_exch(i, k), a.pbk_exch(i, k));
+        EXPECT_NEAR(b.dzbk(i, k), a.dzbk(i, k), 1e-12);
+        EXPECT_NEAR(b.pbk(1)(i, k), a.pbk(1)(i, k), 1e-12);
+      }
+    }
   }
 }
 
@@ -301,6 +416,7 @@
   EXPECT_EQ(a.c.st.dzb, b.c.st.dzb);
   EXPECT_EQ(a.c.st.dzbk, b.c.st.dzbk);
   EXPECT_EQ(a.c.st.pbk(1), b.c.st.pbk(1));
+  EXPECT_EQ(a.c.st.pbk_exch, b.c.st.pbk_exch);
 }
 
 }  // namespace
